The harness's written report is checked thinly. The script plugin test puts only its failed outcome in a report and looks for a single log line in the text form, so a wrong total, a field missing from the JSON of a failed or skipped outcome, or log lines printed for a passing case could go unnoticed. Plugin authors read the text and tools read the JSON, so both need to be held to the outcomes they describe. Please have the tests check totals, exit code, JSON and text together, for real runs and for a report mixing passed, failed and skipped outcomes.

The harness turns a list of outcomes into a Report and offers it in three forms: the totals with ExitCode, the indented JSON of ReportJSON, and the lines of ReportLines. The tests touch each of these, but every test picks its own small piece. The script test builds its report from results[1] alone and searches the text for one log line. The exit code test looks at ExitCode right after TestAll. None of those spots holds the forms against the same outcomes.

That leaves room for quiet mistakes. If the JSON of a failed outcome lost its failures, or a skipped one lost its note, the search in the script test would still succeed, because it reads only the text. A report is what a plugin author or a tool sees of a run, so a gap there counts as much as a wrong verdict.

The most direct case is the script test itself. Its first outcome passes and has two log lines, one at level info and one at level warn. The header says that the text form gives logs for a failure, which means a passing case's logs must stay out. With only results[1] in the report, that rule is never exercised, since there is no passing outcome whose logs could leak.

I want one check that takes a finished Report and compares all of its forms with its Results. Repeating literals in every test is the alternative, and it would be long and would miss whatever the author of a given test did not think of. A single CheckReport derives the expectation from the outcomes, so a new report in any test gets the full comparison for one line.

For the totals I count the statuses "pass", "fail" and "skip" in Results and compare them with Passed, Failed and Skipped. The exit code must then be 1 when Failed is above zero and 0 otherwise. This matches the comment on ExitCode, and it states plainly that a skip does not fail a run.

For the JSON I build the wanted object from the report and compare it whole. Each outcome must have handler, name, status and ms, while failures, note and logs may appear only when they are not empty. Because the comparison is exact, an unexpected key fails as well, including one for Fetched, which the header says is never written out. I compare indented dumps rather than the JSON values, so that a mismatch shows up as differing lines.

The order of the keys is deliberately not part of this comparison. The default nlohmann type sorts its keys on both sides, which makes the dumps comparable. The passing run parses into ordered_json, and its own comment says that this is done for the key order, so that check stays where it is. The order of the optional keys is not settled by anything I know for certain, so I do not assert it.

For the text I put together the block that each outcome should give. A skip is "SKIP", two spaces, handler and name, without a time. A failure is "FAIL" with the time in milliseconds in parentheses. Below that come the note and the failures at six spaces, and then, for a failure, the log lines behind the word log. Each block is searched for from the end of the previous one, so the order of the outcomes is checked too.

A passing outcome gets a weaker check: only its handler and name must appear in their place. I have no firm knowledge of the exact word and time format on a passing line, and a test should not guess them. When the last outcome is not a pass, its block must also end the text, which catches surplus lines after it.

Failure texts with several lines need care. A failure such as "title:\n got  \"a\"" must come out with six spaces before "title:" and seven before "got", because the second line brings a space of its own. The small helper therefore repeats the indent after each line feed instead of putting it only at the start.

Derived expectations have a weakness of their own: the helper and the program could share the same misreading. For that reason I add a test with three outcomes built by hand and compare the start and the end of its text with literals. The failed outcome takes 12 ms, has two failures and two log lines, so the text must begin with "FAIL  album / loud  (12 ms)" followed by exactly those lines. The skipped one must close the text with its note "not run today".

The same test puts a passing outcome with a log line between the two. Its line "info not printed" must be absent from the text and present in the JSON under logs. A second report, holding only the passing and the skipped outcome, must give exit code 0. Building these outcomes as plain values avoids depending on timings or on what a real run happens to produce.

The script test then reports both of its results. Today that report has one outcome, so Failed is 1 and Passed is 0. With the whole list, both totals are 1, the existing search for the failed case's log line still has to succeed, and neither of results[0]'s two log lines may turn up after the word log. No existing expectation is dropped there.

The passing run, the run without cases, the failing TestAll run and the live one each call the check as well. The failing run matters because it brings in an engine outcome and a route problem beside a resolve case, and the live run because its Live flag must reach the JSON. The only new include is algorithm, for counting the statuses. Nothing outside the tests changes, so what plugin authors see stays as it is.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,76 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.Handler + " / " + r.Name + ": " + r.Status);
   return out;
+}
+
+// A note or a failure as the text report prints it: six spaces before each of its lines.
+std::string Indented(const std::string& text) {
+  std::string out = "      ";
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\n') out += "      ";
+  }
+  return out + "\n";
+}
+
+// The JSON that a report must give. The optional keys are there only when they hold something, and
+// no other key may appear. The default JSON type sorts the keys, so their order is not compared.
+nlohmann::json WantedJSON(const Report& rep) {
+  auto outcomes = nlohmann::json::array();
+  for (const Result& r : rep.Results) {
+    nlohmann::json o = {{"handler", r.Handler}, {"name", r.Name}, {"status", r.Status}, {"ms", r.Millis}};
+    if (!r.Failures.empty()) o["failures"] = r.Failures;
+    if (!r.Note.empty()) o["note"] = r.Note;
+    if (!r.Logs.empty()) o["logs"] = r.Logs;
+    outcomes.push_back(std::move(o));
+  }
+  nlohmann::json j = {{"plugin", rep.Plugin}, {"version", rep.Version}, {"live", rep.Live},
+                      {"passed", rep.Passed}, {"failed", rep.Failed},   {"skipped", rep.Skipped}};
+  j["results"] = std::move(outcomes);
+  return j;
+}
+
+// What the text report must hold for one outcome: the whole block of a skip or a failure, but of a
+// pass only the handler and the name.
+std::string WantedText(const Result& r) {
+  std::string title = r.Handler + " / " + r.Name;
+  if (r.Status == "pass") return title;
+  const bool failed = r.Status == "fail";
+  std::string out = failed ? "FAIL  " + title + "  (" + std::to_string(r.Millis) + " ms)\n" : "SKIP  " + title + "\n";
+  if (!r.Note.empty()) out += Indented(r.Note);
+  for (const auto& f : r.Failures) out += Indented(f);
+  if (failed) {
+    for (const auto& line : r.Logs) out += "      log " + line + "\n";
+  }
+  return out;
+}
+
+// Holds every form of a report against its outcomes: the totals, the exit code, the JSON and the
+// text.
+void CheckReport(const Report& rep) {
+  const auto count = [&rep](std::string_view status) {
+    return std::ranges::count_if(rep.Results, [status](const Result& r) { return r.Status == status; });
+  };
+  EXPECT_EQ(rep.Passed, count("pass"));
+  EXPECT_EQ(rep.Failed, count("fail"));
+  EXPECT_EQ(rep.Skipped, count("skip"));
+  EXPECT_EQ(ExitCode(rep), rep.Failed > 0 ? 1 : 0);
+
+  // Indented dumps are compared, not the values, so that a mismatch is shown line by line.
+  EXPECT_EQ(nlohmann::json::parse(ReportJSON(rep)).dump(2), WantedJSON(rep).dump(2));
+
+  // Each search starts where the previous outcome ended, which checks the order as well.
+  const std::string text = ReportLines(rep);
+  size_t at = 0;
+  for (const Result& r : rep.Results) {
+    const std::string part = WantedText(r);
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "not in its place:\n" << part << "\nin:\n" << text;
+    at = found + part.size();
+  }
+  if (!rep.Results.empty() && rep.Results.back().Status != "pass") {
+    EXPECT_EQ(at, text.size()) << "text after the last outcome:\n" << text;
+  }
 }
 
 // --- the case file
@@ -233,6 +304,7 @@
   EXPECT_EQ(results[0].Fetched, std::vector<std::string>{"https://files.example.com/album/autumn"});
 
   Report rep = MakeReport(p, false, results);
+  CheckReport(rep);
   // The ordered JSON type keeps the keys as they were written. The library's default type sorts
   // them, and the comparison of the key order below would then say nothing about the report.
   auto j = nlohmann::ordered_json::parse(ReportJSON(rep));
@@ -284,6 +356,51 @@
             "      the handler has no case in testdata/cases.json\n"
             "FAIL  nothing / match  (0 ms)\n"
             "      match examples for nothing, which is no handler\n");
+  CheckReport(rep);
+}
+
+// The outcomes are built by hand, so that one report holds every status, a failure of several
+// lines and logs on both a failed and a passing outcome.
+TEST(ReportForms, MixedOutcomes) {
+  PluginCopy copy;
+  Plugin p = copy.load();
+  ASSERT_TRUE(p.Manifest);
+  const Result bad{.Handler = "album",
+                   .Name = "loud",
+                   .Status = "fail",
+                   .Failures = {"title:\n got  \"a\"\n want \"b\"", "a second failure"},
+                   .Millis = 12,
+                   .Logs = {"info one", "warn two"}};
+  const Result good{.Handler = "album", .Name = "quiet", .Millis = 3, .Logs = {"info not printed"}};
+  const Result later{.Handler = "single", .Name = "later", .Status = "skip", .Note = "not run today"};
+
+  const Report mixed = MakeReport(p, true, {bad, good, later});
+  EXPECT_TRUE(mixed.Live);
+  EXPECT_EQ(mixed.Passed, 1);
+  EXPECT_EQ(mixed.Failed, 1);
+  EXPECT_EQ(mixed.Skipped, 1);
+  CheckReport(mixed);
+  // Literal texts beside the derived ones, so that a mistake in the helpers can't hide one in the
+  // report.
+  const std::string text = ReportLines(mixed);
+  EXPECT_TRUE(text.starts_with("FAIL  album / loud  (12 ms)\n"
+                               "      title:\n"
+                               "       got  \"a\"\n"
+                               "       want \"b\"\n"
+                               "      a second failure\n"
+                               "      log info one\n"
+                               "      log warn two\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("SKIP  single / later\n      not run today\n")) << text;
+  // The logs of a passing outcome are kept for the JSON and left out of the text.
+  EXPECT_EQ(text.find("info not printed"), std::string::npos) << text;
+  auto j = nlohmann::json::parse(ReportJSON(mixed));
+  EXPECT_EQ(j["results"][1]["logs"][0], "info not printed");
+
+  // A skip beside a pass doesn't fail the run.
+  const Report green = MakeReport(p, false, {good, later});
+  EXPECT_EQ(ExitCode(green), 0);
+  CheckReport(green);
 }
 
 TEST(Run, MatchExamplesThatFail) {
@@ -721,10 +838,17 @@
   EXPECT_EQ(results[1].Failures,
             std::vector<std::string>{"the plugin fetched https://files.example.com/p/none, which has no recorded response"});
 
-  // A failed outcome shows its log lines in the text report.
-  Report rep = MakeReport(*p, false, {results[1]});
+  // A failed outcome shows its log lines in the text report. The passing one has log lines too,
+  // and the text must leave them out.
+  Report rep = MakeReport(*p, false, results);
+  EXPECT_EQ(rep.Passed, 1);
+  EXPECT_EQ(rep.Failed, 1);
+  CheckReport(rep);
   const std::string text = ReportLines(rep);
   EXPECT_NE(text.find("      log info reading https://files.example.com/p/none\n"), std::string::npos) << text;
+  for (const auto& line : results[0].Logs) {
+    EXPECT_EQ(text.find("log " + line), std::string::npos) << text;
+  }
 }
 
 // --- the test command's run
@@ -748,6 +872,7 @@
   ASSERT_TRUE(bad.Manifest);
   Report fail = TestAll(base::Background(), bad, Options{});
   EXPECT_EQ(ExitCode(fail), 1);
+  CheckReport(fail);
   // Coverage follows the resolve cases, engine cases come after it, and route problems are added
   // last. An engine outcome shows the engine in the handler's place and "engine: " before its
   // name.
@@ -773,6 +898,7 @@
   Report lr = TestAll(base::Background(), live, Options{.Live = true});
   EXPECT_TRUE(lr.Live);
   EXPECT_EQ(ExitCode(lr), 1);
+  CheckReport(lr);
   EXPECT_EQ(Statuses(lr.Results),
             (std::vector<std::string>{"album / coverage: skip", "single / coverage: skip", "- / routes: fail"}));
 }
